On a desktop with several monitors the main window opens across the boundary between two of them, because it is centred on the combined area. It should open wholly on the primary screen where it fits there, and its top-left corner should stay clear of panels and menu bars.

The constructor takes `QApplication::desktop()->geometry()` as its reference area and centres the window in it, less `placementOffset`. On a single monitor that rectangle is the screen, but on a virtual desktop it is the union of all screens. Two 1920×1080 monitors side by side give a width of 3840, so an 800×600 window gets x = (3840-800)/2-100 = 1420. It then reaches from 1420 to 2220, and the boundary at 1920 runs through it. The calculation also reads only the width and height of the rectangle, never its origin, and it takes no account of space that a panel or menu bar reserves.

I use `QApplication::primaryScreen()` and its `availableGeometry()` instead. Passing `this` to `QDesktopWidget` would also select one screen, but the window is not yet placed at this point, so the answer would depend on its default position. The primary screen is a definite choice. `QDesktopWidget` then has no use in the constructor, and `QScreen` takes its place among the includes.

The available area need not begin at 0,0, so its left and top have to be added to the result. The `qMax` with 0 now applies to the distance from that corner, so a window larger than the area starts at the corner and not at a negative distance from it. With the two monitors above and the left one primary, x becomes 460. If the right one is primary, x is 1920+460 = 2380. `primaryScreen()` can return null when no screen is connected, and in that case the window keeps its default position.

A single screen without reserved space gives the same position as today, 460 and 140 for the 1920×1080 example. A 40-pixel panel at the top changes y from 140 to 40+(1040-600)/2-100 = 160, which is a visible but intended shift. A test should compare the window's position with the primary screen's available area, and should include a window that is larger than that area.

@@ -21,12 +21,12 @@
 
 #include <QApplication>
 #include <QCloseEvent>
-#include <QDesktopWidget>
 #include <QEventLoop>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QStatusBar>
 
 namespace
@@ -44,12 +44,16 @@
     // Placed only after OnInit, so width() and height() are those of the window with all its
     // content.
     OnInit();
-    const QRect desktop = QApplication::desktop()->geometry();
-    // Example: a 1920×1080 desktop and an 800×600 window give x = (1920-800)/2-100 = 460 and y =
-    // (1080-600)/2-100 = 140; qMax keeps a window larger than the screen at 0 rather than at a
-    // negative position.
-    move(qMax(0, (desktop.width() - width()) / 2 - placementOffset),
-         qMax(0, (desktop.height() - height()) / 2 - placementOffset));
+    if (const QScreen *screen = QApplication::primaryScreen()) {
+        // One screen, less what panels and menu bars take: the centre of a desktop of several
+        // screens may lie where two of them meet.
+        const QRect room = screen->availableGeometry();
+        // Example: a room of 1920×1080 at 0,0 and an 800×600 window give x = (1920-800)/2-100 = 460
+        // and y = (1080-600)/2-100 = 140; qMax keeps a window larger than the room at its top left
+        // corner rather than beyond it.
+        move(room.left() + qMax(0, (room.width() - width()) / 2 - placementOffset),
+             room.top() + qMax(0, (room.height() - height()) / 2 - placementOffset));
+    }
 }
 
 QConverterMainWindow::~QConverterMainWindow()
